On the chemistry page of a single water, a value that the calculation changed is shown in red, but nothing on the page says what the user had entered. A reader sees that sodium or pCO2 is no longer the figure typed in and has to go back to the input form to learn by how much it moved. Please show the entered figure for each red value on the page, below the comments, labelled and in the same unit as its row. A pH that was left to be computed should read as not entered. Pages with nothing in red, and the blend's page, should stay as they are.

The page marks a calculated change by colour alone. `AnalysisRows` passes `row.highlight && p.Changed(row.element)` to `ValueAt`, `GasRow` passes `p.Changed(element)`, and `Parameters` turns the pH red when the entered pH is below 0. In all three cases the text that is written is the calculated value. The entered value is used only to choose the colour and is never shown.

The data is already there. `WaterView::enteredValues` holds the values as the user entered them, indexed by the same element constants as the analysis, and the page already reads it to pick the colour. It is null where nothing is highlighted. So the page needs no new input, only a place for these figures and a consistent way to write them.

For the place, I use the right-hand side under the comments. The comment text stands on page line 22 at column 44, and the corrosion rate on line 33 ends well to the left of column 42. A heading on line 24 at column 42 leaves line 23 blank, and the rows start on line 25. The labels go to column 44, like the comment text above them.

The number of rows has to be bounded, because the last line of the page matters: the frame and the page's tests rely on the layout ending just below line 33. Six analysis rows carry the highlight flag: sodium, potassium, chloride, sulfate, H2S and nitrate. With the pH and the two gases that makes nine values at most. Nine rows from line 25 end on line 33, which is the line the corrosion rate already occupies, so even the fullest list does not make the page longer.

I considered putting the entered figure right beside the red one, in the same row. The cation values start at column 28 and the anion labels at column 44, so a second seven-character cell would nearly touch the next label, and the anion side would run past the 80 columns of the page text. A separate list keeps the existing columns where they are. A marker character after the red value would fit, but it would still not tell the reader what was entered.

The labels must match the rows they refer to, units included. Today the suffix logic sits inside the loop of `AnalysisRows`, with the special cases for H2S and dissolved CO2. Copying it would let the two labels drift apart, so I move it into `RowLabel`, and both the row and the list call it. In epm the H2S row is labelled with the suffix from `H2sRowSuffix`, and its entry in the list then gets the same one.

The gases need the same treatment. `GasRow` picks a name and suffix from the unit code, and it formats the pCO2 differently from the pH2S, with a special text for a zero pH2S. I split that into `GasLabel` and `GasCell`, and `GasRow` becomes a caller of both. The strings and the start column for the existing rows come out exactly as before, since the cell is still placed at 35 minus its length.

The pH is the odd case. Its highlight does not come from comparing two values; it comes from an entry below 0, which the analysis record defines as a request to compute the pH. Printing that marker as `-1.00` under a heading of entered values would mislead, because the user typed no such pH. The list therefore shows `none` for it. The condition is now needed in two places, so it becomes `PhComputed`, which `Parameters` uses as well.

Take a water with sodium entered as 100 that the calculation raises to 127.5, in a unit shown as `(as Na)`. Under the present code the sodium row reads ` 127.50` in red, and the figure 100 appears nowhere. With the new code the row is unchanged, and under the comments the page also has `ENTERED VALUES` on line 24 and `Sodium(as Na)` with ` 100.00` on line 25. If nothing else changed, the list ends there.

Now take the same water with the pH left to be computed and a pCO2 entered as 0 that comes out at 0.0034 atm. Today the page shows the computed pH and `0.00340`, both in red. The list now adds `pH` with `none` on line 26 and `pCO_2(atm)` with `0.00` on line 27. The order is cations, anions, pH, then the gases, which follows the page from top to bottom.

The list repeats the conditions that decide the colour instead of inventing its own threshold. That means a value that moved by less than the shown precision is red in its row and has an entry that looks the same. I accept that: the red is there today, and a red value without an entry would be harder to explain than two equal figures. The entries themselves are drawn in black, so red keeps its single meaning.

The heading is written only when the first entry is added. A water whose values all stand as entered, and a water with no entered values at all, therefore gets no empty heading and no other new item. For the blend, the function that lays out the page returns before the corrosion rate, and I place the call after the corrosion rate, so the blend's page cannot gain the list even if a view came with entered values.

Since the entries are ordinary labels and value cells in the same layout, the copies and reports written from that layout carry them too. This probably helps most in a plain text copy, where I would not expect the red to survive. When a long sample ID pushes the rest of the page down, the list moves with it, because it goes through the same `AddText` and `AddValue` calls as the other rows.

A test should pin down a changed sodium giving the heading on page line 24 and the entered figure on line 25, an entered pH of -1 giving `none`, and an unchanged water giving no heading. It should also cover the full case, with all nine values changed, where the last entry stands on line 33 and `endLine` is the same as without the list. One more check that the blend's items do not change would protect the early return.

@@ -1,8 +1,10 @@
 // The chemistry page of one water: the identification line, cations and
 // anions side by side, the parameters with the comments beside them and the
-// corrosion rate. The blend's page has the same rows one line higher, no
-// pyrophosphate, resistivity or corrosion rows, gas rows labelled by their unit
-// alone and nothing highlighted.
+// corrosion rate. Under the comments stands what the user entered for each
+// value highlighted as changed by the calculation. The blend's page has the
+// same rows one line higher, no pyrophosphate, resistivity or corrosion rows,
+// gas rows labelled by their unit alone, nothing highlighted and no entered
+// values.
 #include <cstdio>
 #include <string>
 
@@ -111,6 +113,14 @@
     return alk == 0 ? "Acidity" : alk == 1 ? "\"M\" Alkalinity" : "\"P\" Alkalinity";
 }
 
+// The row's name followed by the suffix of the unit it is shown in.
+std::string RowLabel(const AnalysisRow& row, int index) {
+    const char* suffix = Pick(row.suffixes, kMaxSuffixes, Code(row.unitItem));
+    if (row.element == E::kH2S) suffix = H2sRowSuffix(suffix);
+    if (row.element == E::kAcidity && SpeciesGiven()) suffix = DissolvedCo2RowSuffix(suffix);
+    return RowName(row, index) + suffix;
+}
+
 struct Page {
     const WaterView& view;
     ReportLayout& layout;
@@ -149,10 +159,7 @@
     for (int i = 0; i < count; ++i) {
         if (blend && rows == kAnions && i == kPyrophosphateRow) continue;
         const AnalysisRow& row = rows[i];
-        const char* suffix = Pick(row.suffixes, kMaxSuffixes, Code(row.unitItem));
-        if (row.element == E::kH2S) suffix = H2sRowSuffix(suffix);
-        if (row.element == E::kAcidity && SpeciesGiven()) suffix = DissolvedCo2RowSuffix(suffix);
-        p.Label(line, labelColumn, RowName(row, i) + suffix);
+        p.Label(line, labelColumn, RowLabel(row, i));
         float value = p.Value(row.element);
         if (row.element == E::kAcidity)
             value = static_cast<float>(CarbonicAcidShown(
@@ -168,24 +175,29 @@
     }
 }
 
-// The gas rows of the one-water page, each ending before column 35: the pCO2
-// to three significant figures; a zero pH2S shows "      0.00" whole, any
-// other the short form cut to a cell.
-void GasRow(const Page& p, int line, bool co2) {
+// A gas's name on the one-water page with the suffix of its unit.
+std::string GasLabel(bool co2) {
     const int code = unitCodes.code[co2 ? U::kGasCo2 : U::kGasH2S];
     const char* name =
         code > 3 ? (co2 ? "gas phase CO_2" : "gas phase H_2S") : (co2 ? "pCO_2" : "pH_2S");
-    p.Label(line, 4, std::string(name) + Pick(kGasSuffixes, 6, code));
+    return std::string(name) + Pick(kGasSuffixes, 6, code);
+}
+
+// A gas's value on the one-water page: the pCO2 to three significant figures;
+// a zero pH2S shows "      0.00" whole, any other the short form cut to a cell.
+std::string GasCell(bool co2, float v) {
+    if (co2) return Pco2Cell(v);
+    if (v == 0.0f) return "      0.00";
+    char shortText[kValueTextChars];
+    FormatValueShort(v, shortText);
+    return Cell(shortText);
+}
+
+// The gas rows of the one-water page, each ending before column 35.
+void GasRow(const Page& p, int line, bool co2) {
+    p.Label(line, 4, GasLabel(co2));
     const int element = co2 ? E::kPco2 : E::kPH2S;
-    const float v = p.Value(element);
-    std::string text = "      0.00";
-    if (co2) {
-        text = Pco2Cell(v);
-    } else if (v != 0.0f) {
-        char shortText[kValueTextChars];
-        FormatValueShort(v, shortText);
-        text = Cell(shortText);
-    }
+    const std::string text = GasCell(co2, p.Value(element));
     p.ValueAt(line, 35 - static_cast<int>(text.size()), text, p.Changed(element));
 }
 
@@ -202,11 +214,14 @@
     p.ValueAt(line, 28, co2 ? Pco2Cell(p.Value(E::kPco2)) : Value7Cell(p.Value(E::kPH2S)), false);
 }
 
+// Whether the pH was left to the calculation: entered below 0.
+bool PhComputed(const Page& p) {
+    return p.view.enteredValues != nullptr && p.view.enteredValues[E::kPh] < 0.0f;
+}
+
 void Parameters(const Page& p, bool blend) {
-    const bool enteredPhComputed =
-        p.view.enteredValues != nullptr && p.view.enteredValues[E::kPh] < 0.0f;
     p.Label(22, 4, "pH");
-    p.ValueAt(22, 28, Value7Cell(p.Value(E::kPh)), enteredPhComputed);
+    p.ValueAt(22, 28, Value7Cell(p.Value(E::kPh)), PhComputed(p));
     static const char* const degrees[] = {"(^oF)", "(^oC)", "(^oK)"};
     p.Label(23, 4, std::string("Temperature") + Pick(degrees, 3, unitCodes.code[U::kTemperature]));
     p.ValueAt(23, 28, Value7Cell(p.Value(E::kTemperature)), false);
@@ -244,6 +259,44 @@
     if (comments[0] != '\0') p.layout.AddTyped(p.Line(22), 44, comments);
 }
 
+// The list of entered values under the comments: its heading, written with the
+// first entry, and one line for each entry, the cells ending before column 75.
+// The nine values that can be highlighted end on line 33, the page's last.
+constexpr int kEnteredHeadingLine = 24;
+struct EnteredList {
+    const Page& page;
+    int line = kEnteredHeadingLine;  // the last line written, or the heading's
+
+    void Add(const std::string& label, const std::string& cell) {
+        if (line == kEnteredHeadingLine) page.Label(line, 42, "ENTERED VALUES");
+        ++line;
+        page.Label(line, 44, label);
+        page.ValueAt(line, 75 - static_cast<int>(cell.size()), cell, false);
+    }
+};
+
+void EnteredRows(EnteredList& list, const AnalysisRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const AnalysisRow& row = rows[i];
+        if (!row.highlight || !list.page.Changed(row.element)) continue;
+        list.Add(RowLabel(row, i), Value7Cell(list.page.view.enteredValues[row.element]));
+    }
+}
+
+// What the user entered for each value the page highlights, labelled and
+// formatted as its row; a pH left to the calculation has no entry to show.
+void EnteredValues(const Page& p) {
+    EnteredList list{p};
+    EnteredRows(list, kCations, sizeof kCations / sizeof kCations[0]);
+    EnteredRows(list, kAnions, sizeof kAnions / sizeof kAnions[0]);
+    if (PhComputed(p)) list.Add("pH", "none");
+    for (const bool co2 : {true, false}) {
+        const int element = co2 ? E::kPco2 : E::kPH2S;
+        if (p.Changed(element))
+            list.Add(GasLabel(co2), GasCell(co2, p.view.enteredValues[element]));
+    }
+}
+
 }  // namespace
 
 int ChemistryFirstLine(bool blend) {
@@ -278,4 +331,5 @@
     p.Label(32, 2, "CORROSION RATE PREDICTION");
     p.Label(33, 4, CorrosionRateLabel("CO_2 - H_2S Rate"));
     p.ValueAt(33, 28, Value7Cell(view.corrosionRate), false);
-}
+    EnteredValues(p);
+}
